The end-to-end tests drive a whole tunnel session (start, restart, `ctl` stop, traffic in between) only over HTTP/3, the daemon's default. Over HTTP/2 the tunnel comes up and gets a SIGTERM, but no data is ever sent through it. No test starts the tunnel a second time in the same daemon, and the cleanup checks only look for leftovers, so a stop that cut the client off would pass. Please cover the same session with traffic over HTTP/2, a start after a stop, and working direct connectivity once the tunnel is gone. Keep the existing checks.

The first test is the only one here that drives the tunnel the way the app does: it starts it, sends traffic, restarts it, sends traffic again and stops it through `ctl`. It has no `config.yml`, so it runs over HTTP/3, as its opening comment says and its check for `http2=false` in the log confirms. Whatever it proves about restart and stop, it proves for that transport alone.

HTTP/2 appears once, in the SIGTERM test. There the configuration sets `http2: true`, the test waits for `ok` and for the tunnel's routes, and then it signals the daemon straight away. Nothing is sent in between. If the HTTP/2 path connected, reported itself up and then dropped every packet, those lines would still pass, because `status` and the routing table are all they consult.

The second weakness is in `expectNothingLeft`. It checks for absence: no split routes, no route to the endpoint, no utun device, no `dns-claimed` file. That is necessary but it is not what a user cares about after turning the tunnel off, which is that the network works again. A cleanup that removed too much would satisfy checks for absence perfectly.

A concrete case shows it. Suppose a stop deleted the client's default route along with the tunnel's routes. Under the present lines, `hasRoute` is false for the tunnel's prefixes, `hasUtun()` is false and `dns-claimed` is missing, so the function reports success. With a datagram sent afterwards, `udpRoundTrip` gives an empty string where `udp past tunnel` is expected, and the test fails with the routing table in its message.

That datagram has a clear expected result. The client namespace has a default route through the edge namespace, which forwards to the far namespace, so the echo service is reachable without any tunnel. What tells the two paths apart is the source address that the service records: the client's own address, `kClientIp`, when the datagram goes directly, and the tunnel's device address otherwise. So I check both the echoed text and `lastUdpPeer()`. The echo service stores the peer before it replies, so a successful round trip means the recorded address belongs to this datagram and not to an earlier one.

I put this check at the end of `expectNothingLeft` instead of calling it from selected tests. Each place that claims a clean exit then also claims a usable network, including the SIGTERM case, where the daemon process has already gone. The echo service belongs to the fixture and lives until `TearDown`, so it still answers at that point. One attempt is enough here, because after a stop no daemon work on the routes should be in progress.

To run the same session over HTTP/2 I could copy the body of the first test and change the configuration. That would give two long blocks that have to be kept in step, with every check on `tun_iface`, `connected`, `tun_err` and `route_gen` written twice. I prefer to move the three steps into the fixture as `startTunnel`, `restartTunnel` and `stopTunnel`, so that a test reads as a sequence of steps and each check has one home.

A value-parameterised suite is the other obvious option. It would change the names under which the existing tests are registered, and the DNS and SIGTERM tests do not need the parameter. Plain helper functions keep the current names and let those two tests use the same start step, which makes them stricter: both now also check the text that `ctl` prints, the interface name, `connected` and the absence of `tun_err`.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A failed start would otherwise let the test carry on and produce a string of misleading failures. For that reason the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except where `stopTunnel` is the last statement and there is nothing left to skip. Since such functions must return `void`, the status comes back through a `Json&` argument.

`restartTunnel` needs the status from before the restart, because the check on `route_gen` is relative. It reads the old value from `up`, restarts, waits, and stores the new status in the same object. If `route_gen` is 1 after the start, both the present lines and the helper require 3 after the restart. The exact step of two stays, and it now holds for HTTP/2 as well. I expect the count not to depend on the transport, since it probably tracks the routes being withdrawn and installed again.

The wait for the routes deserves care. The first test currently uses `EXPECT_TRUE` for it, while the SIGTERM and DNS tests use `ASSERT_TRUE`. In the helpers I take the stricter form, because traffic checks are pointless when the routes never arrive. The transport check on the log stays in the tests themselves, since the DNS test does not set a transport and should not have to state one.

A start after a stop is a different path from a restart. After a stop, `tunnel_on` is false and `tun_iface` is empty, so the next start has to build everything again inside a daemon that has already torn it down once. State left in memory would show up there and nowhere else. The new test runs two identical rounds of start, traffic and stop, with a `SCOPED_TRACE` naming the round, so a failure in round 2 is not mistaken for one in round 1.

That test also sends the direct datagram before the first start. It establishes that the far namespace is reachable before the daemon has touched any route, so a later failure of the same check points at the cleanup and not at the namespaces. It also makes one existing comment imprecise to read: the DNS test says its queries can only reach the upstream through the tunnel, which holds only while the tunnel's routes are in place. I word the comment accordingly.

What the tests should pin down, then, is this: over HTTP/2, traffic passes after the start and again after the restart, and a stop or a SIGTERM leaves the client with its direct path. The DNS test keeps its own checks on the answers and on the resolver setting, and its stop now also verifies the printed text and the status. I see no need to touch the daemon: these are behaviours it is already meant to have, and the existing checks over HTTP/3 suggest that it has them.

@@ -2,7 +2,9 @@
 // route(8) stand-in applying routes to the kernel and the networksetup
 // stand-in, the test edge in an edge namespace as the service's endpoint
 // (198.18.3.1:443, one hop behind the client's gateway), echo services in a
-// far namespace behind the edge. Driven with `ostreld ctl` as the app would.
+// far namespace behind the edge. Driven with `ostreld ctl` as the app would,
+// over HTTP/3 and over HTTP/2, with traffic sent through the tunnel while it is
+// up and past it once it is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,6 +66,14 @@
     EXPECT_FALSE(hasRoute(kEndpointIp)) << routes();
     EXPECT_FALSE(hasUtun());
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/daemon/dns-claimed"));
+    expectTrafficPastTheTunnel();
+  }
+  // Without the tunnel the client's default route leads to the far namespace,
+  // where the datagram is seen as coming from the client's own address.
+  void expectTrafficPastTheTunnel() const {
+    EXPECT_EQ(udpRoundTrip(net_->client, ThreeNamespaces::kFarIp, kEchoPort, "udp past tunnel"), "udp past tunnel")
+        << routes();
+    EXPECT_EQ(echo_->lastUdpPeer(), ThreeNamespaces::kClientIp);
   }
   // The tunnel's routes. The gateway watcher re-asserts them once after a
   // connect, deleting and adding each, so a check may meet one missing.
@@ -85,48 +95,61 @@
     EXPECT_EQ(tcpEcho(tcp.get(), data), data);
   }
 
+  // Starts the tunnel and waits for its routes; up becomes its status.
+  void startTunnel(Json& up) {
+    RunResult started = ctl({"start"});
+    ASSERT_TRUE(started.success()) << started.err;
+    EXPECT_EQ(splitLines(started.out).front(), "tunnel starting");
+    up = waitUp();
+    ASSERT_TRUE(up.value("ok", false)) << up.dump() << "\n" << log();
+    EXPECT_EQ(up.value("tun_iface", ""), "utun0");
+    EXPECT_TRUE(up.value("connected", false));
+    EXPECT_FALSE(up.contains("tun_err"));
+    ASSERT_TRUE(eventually([&] { return tunnelRouted(); })) << routes();
+  }
+  // Restarts the tunnel whose status was up; up becomes its new status.
+  void restartTunnel(Json& up) {
+    const uint64_t gen = up.value("route_gen", uint64_t(0));
+    RunResult restarted = ctl({"restart"});
+    ASSERT_TRUE(restarted.success()) << restarted.err;
+    EXPECT_EQ(splitLines(restarted.out).front(), "tunnel reconnecting");
+    up = waitUp();
+    ASSERT_TRUE(up.value("ok", false)) << up.dump() << "\n" << log();
+    EXPECT_EQ(up.value("route_gen", uint64_t(0)), gen + 2);
+    ASSERT_TRUE(eventually([&] { return tunnelRouted(); })) << routes();
+  }
+  // Stops the tunnel; the daemon reports it off and nothing of it is left.
+  void stopTunnel() {
+    RunResult stopped = ctl({"stop"});
+    ASSERT_TRUE(stopped.success()) << stopped.err;
+    EXPECT_EQ(splitLines(stopped.out).front(), "tunnel stopped");
+    Json off = status();
+    EXPECT_FALSE(off.value("tunnel_on", true));
+    EXPECT_EQ(off.value("tun_iface", "x"), "");
+    expectNothingLeft();
+  }
+
   std::unique_ptr<EchoService> echo_;
 };
 
 TEST_F(DaemonTun, StartRoutesTheTunnelRestartReturnsItAndStopLeavesNothing) {
   // No config.yml: HTTP/3, the daemon's default.
-  RunResult started = ctl({"start"});
-  ASSERT_TRUE(started.success()) << started.err;
-  EXPECT_EQ(splitLines(started.out).front(), "tunnel starting");
-  Json up = waitUp();
-  ASSERT_TRUE(up.value("ok", false)) << up.dump() << "\n" << log();
-  EXPECT_EQ(up.value("tun_iface", ""), "utun0");
-  EXPECT_TRUE(up.value("connected", false));
-  EXPECT_FALSE(up.contains("tun_err"));
+  Json up;
+  ASSERT_NO_FATAL_FAILURE(startTunnel(up));
   EXPECT_NE(log().find("http2=false"), std::string::npos) << log();
-
-  EXPECT_TRUE(eventually([&] { return tunnelRouted(); })) << routes();
-  expectTrafficThroughTheTunnel();
-
-  const uint64_t gen = up.value("route_gen", uint64_t(0));
-  RunResult restarted = ctl({"restart"});
-  ASSERT_TRUE(restarted.success()) << restarted.err;
-  EXPECT_EQ(splitLines(restarted.out).front(), "tunnel reconnecting");
-  Json again = waitUp();
-  ASSERT_TRUE(again.value("ok", false)) << again.dump() << "\n" << log();
-  EXPECT_EQ(again.value("route_gen", uint64_t(0)), gen + 2);
-  EXPECT_TRUE(eventually([&] { return tunnelRouted(); })) << routes();
-  expectTrafficThroughTheTunnel();
-
-  RunResult stopped = ctl({"stop"});
-  ASSERT_TRUE(stopped.success()) << stopped.err;
-  EXPECT_EQ(splitLines(stopped.out).front(), "tunnel stopped");
-  Json off = status();
-  EXPECT_FALSE(off.value("tunnel_on", true));
-  EXPECT_EQ(off.value("tun_iface", "x"), "");
-  expectNothingLeft();
+  expectTrafficThroughTheTunnel();
+
+  ASSERT_NO_FATAL_FAILURE(restartTunnel(up));
+  expectTrafficThroughTheTunnel();
+
+  stopTunnel();
 }
 
 TEST_F(DaemonTun, SigtermWithTheTunnelUpOverHttp2LeavesNothingBehind) {
   ASSERT_TRUE(writeFileAtomic(dir_ + "/daemon/config.yml", "http2: true\n", 0644));
-  ASSERT_TRUE(ctl({"start"}).success());
-  ASSERT_TRUE(waitUp().value("ok", false)) << log();
-  ASSERT_TRUE(eventually([&] { return tunnelRouted(); })) << routes();
+  Json up;
+  ASSERT_NO_FATAL_FAILURE(startTunnel(up));
+  expectTrafficThroughTheTunnel();
   daemon_->signal(SIGTERM);
   auto st = daemon_->waitFor(10s);
   ASSERT_TRUE(st) << log();
@@ -137,9 +160,36 @@
   EXPECT_NE(log().find("http2=true"), std::string::npos) << log();
 }
 
-// The embedded DNS proxy forwards to an upstream in the far namespace, so the
-// queries can only reach it through the tunnel; AAAA answers are stripped for
-// names that go through the tunnel, and the resolver claim is given back.
+// The steps of the first test, over HTTP/2.
+TEST_F(DaemonTun, RestartAndStopOverHttp2CarryTrafficAndLeaveNothing) {
+  ASSERT_TRUE(writeFileAtomic(dir_ + "/daemon/config.yml", "http2: true\n", 0644));
+  Json up;
+  ASSERT_NO_FATAL_FAILURE(startTunnel(up));
+  EXPECT_NE(log().find("http2=true"), std::string::npos) << log();
+  expectTrafficThroughTheTunnel();
+
+  ASSERT_NO_FATAL_FAILURE(restartTunnel(up));
+  expectTrafficThroughTheTunnel();
+
+  stopTunnel();
+}
+
+// A stop ends the tunnel, not the daemon: the next start builds it anew.
+TEST_F(DaemonTun, StartAfterStopBringsTheTunnelBack) {
+  expectTrafficPastTheTunnel();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Json up;
+    ASSERT_NO_FATAL_FAILURE(startTunnel(up));
+    expectTrafficThroughTheTunnel();
+    ASSERT_NO_FATAL_FAILURE(stopTunnel());
+  }
+}
+
+// The embedded DNS proxy forwards to an upstream in the far namespace, so while
+// the tunnel's routes are in place the queries can only reach it through the
+// tunnel; AAAA answers are stripped for names that go through the tunnel, and
+// the resolver claim is given back.
 TEST_F(DaemonTun, EmbeddedDnsProxyAnswersThroughTheTunnelAndReleasesTheResolver) {
   std::optional<peers::dns::UpstreamProcess> upstream;
   net_->far.run([&] {
@@ -148,11 +198,9 @@
   ASSERT_TRUE(upstream);
   ASSERT_TRUE(writeFileAtomic(dir_ + "/daemon/config.yml",
                               "dns:\n  mode: custom\n  custom: " + upstream->plainAddress() + "\n", 0644));
-  ASSERT_TRUE(ctl({"start"}).success());
-  Json up = waitUp();
-  ASSERT_TRUE(up.value("ok", false)) << log();
+  Json up;
+  ASSERT_NO_FATAL_FAILURE(startTunnel(up));
   EXPECT_EQ(up.value("dns_upstream", ""), upstream->plainAddress()) << up.dump();
-  ASSERT_TRUE(eventually([&] { return tunnelRouted(); })) << routes();
 
   std::vector<std::string> a, aaaa;
   net_->client.run([&] {
@@ -164,8 +212,7 @@
   EXPECT_EQ(readFile(dir_ + "/daemon/dns-claimed").valueOr(""), "Wi-Fi\n");
   EXPECT_NE(readFile(dir_ + "/sim/networksetup.dns.json").valueOr("").find("127.0.0.1"), std::string::npos);
 
-  ASSERT_TRUE(ctl({"stop"}).success());
-  expectNothingLeft();
+  ASSERT_NO_FATAL_FAILURE(stopTunnel());
   EXPECT_EQ(readFile(dir_ + "/sim/networksetup.dns.json").valueOr("").find("127.0.0.1"), std::string::npos);
 }
 
